Running the installer with `--help` does not give help: like any argument without a meaning of its own, it leads to the wizard. The usage text appears only after a mistake on the command line. Someone who prepares an unattended run also needs the names that `--packages` accepts, and which optional packages are installed when that option is left out.

Make `--help`, given as the sole argument, print the usage and this package information to standard output and exit with 0, without a display or a desktop folder. Other command lines must behave as they do today.

Today `main` passes the arguments straight to `CSetupCommandLine::Parse` and acts on the resulting mode. In this part of `main`, `CSetupCommandLine::Usage()` is printed only in the `kInvalid` branch, after an error message, on `std::cerr`, and with `kExitUsage` as the exit code. The contract of `CSetupCommandLine` is that exactly `-u` uninstalls, `--unattended` installs without pages, and anything else shows the wizard. A plain request for help therefore counts as "anything else".

The people who need help most are those writing a script around `--unattended`. They need the names for `--packages` and they need to know what happens without that option. Both facts are already in `SetupPackages.h`: `strName` is documented as the name for `--packages`, and `bTickedAtStart` feeds `kStartTicks`, which is the default of `commandLine.install`. I want to print from that table rather than write the names into a help string, because a copied list would go wrong as soon as a package is added or its start tick changes.

The most obvious design is a new value in `CSetupCommandLine::Mode`, but that changes the parser's interface and what it returns for an argument it accepts today. Recognising the request in `main` just before `Parse` keeps the parser's contract intact, including anything that relies on `--help` giving `kWizard` there. The cost is that one option lives outside the class that describes the command line, so the comment at the top of the file has to say so. `Usage()` probably does not mention the option either, so the help text states it itself.

The position in `main` matters. The existing comment explains that parsing comes before any Qt application object so that a usage error needs no display, and help deserves the same treatment. It should also return before the desktop is opened, because `CDesktop::Open` turns a missing or empty folder into a new desktop. Asking for help must not create files as a side effect.

I match `--help` only when it is the sole argument, which mirrors the rule for `-u`. With `--unattended --help`, the vector has two elements, so `Parse` receives the same strings as now and decides as before. The same holds for an empty argument list, where the size check fails before `front()` is evaluated. Building the vector once as `args` and passing it on does not alter its contents, since it covers the same range from `argv + 1` to `argv + argc`.

Take the single argument `--help`. Under the present lines, `Parse` gets a vector with that one string, the mode is `kWizard` by its contract, the `kInvalid` test is false, and the run continues towards the dialog. Under the new lines, `IsHelpRequest` returns true, `PrintHelp` writes to `std::cout`, and `main` returns 0. The package table has three optional entries, of which one has `bTickedAtStart` set, so one line says the package is installed unless `--packages` leaves it out and two say it is installed only if `--packages` names it. A last line gives the lead package as always installed, kept apart because it is not one of the optional packages that the option chooses from.

The output goes to `std::cout` because here the text is the requested result, so it can be piped or paged. The usage error keeps its message, its stream and its exit code. I leave the package list out of that branch, since scripts may already compare what it prints.

A test should run the program with `--help`, no display, and a desktop folder that does not exist. It should expect exit code 0, empty standard error, each `strName` on standard output, and the folder still absent afterwards. A second case should pass `--help` together with another argument and confirm that the package list does not appear. It still has to be checked whether `Usage()` already lists the package names; if it does, the names appear twice, which is harmless.

@@ -1,12 +1,15 @@
 // klemmick-setup: the desktop installer. Runs on the desktop that
 // KLEMMICK_DESKTOP names (see CDesktop); see CSetupCommandLine for the
-// command line.
+// command line. "--help" on its own is answered here, before the command
+// line is parsed.
 
 #include <QApplication>
 #include <QIcon>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/desktop/CDesktop.h"
 #include "installer/setup/CSetup.h"
@@ -14,12 +17,38 @@
 #include "installer/setup/CSetupDlg.h"
 #include "installer/setup/CSetupMessageBox.h"
 #include "installer/setup/CSetupStrings.h"
+#include "installer/setup/SetupPackages.h"
 
 namespace {
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kProgram = "klemmick-setup: ";
+constexpr const char* kHelpOption = "--help";
+
+// Only "--help" on its own asks for the help, as only "-u" on its own
+// uninstalls. Together with other arguments it is left to CSetupCommandLine.
+bool IsHelpRequest(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == kHelpOption;
+}
+
+// The usage, then the packages by the names that --packages takes. The user
+// asked for this text, so it goes to the standard output.
+void PrintHelp() {
+  std::cout << CSetupCommandLine::Usage() << "\n"
+            << kHelpOption << " on its own shows this text.\n\n"
+            << "Optional packages of an unattended run, by their names for --packages:\n";
+  for (const SetupPackage& package : kOptionalPackages) {
+    std::cout << "  " << package.strName;
+    if (package.bTickedAtStart) {
+      std::cout << ": installed unless --packages leaves it out\n";
+    } else {
+      std::cout << ": installed only if --packages names it\n";
+    }
+  }
+  // The lead package is not a choice, so it stands apart from the names above.
+  std::cout << "Always installed: " << kLeadPackage.strName << "\n";
+}
 
 // An unattended run prints what the boxes would show.
 void PrintBox(QMessageBox::Icon, const QString&, const QString& text) {
@@ -38,7 +67,14 @@
 int main(int argc, char** argv) {
   // The command line is parsed before a Qt application object exists, so a usage error needs no
   // display and Qt has not yet taken its own options out of argv.
-  const CSetupCommandLine commandLine = CSetupCommandLine::Parse({argv + 1, argv + argc});
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The help needs no display either. It also returns before the desktop is opened, because
+  // opening a missing desktop folder creates it.
+  if (IsHelpRequest(args)) {
+    PrintHelp();
+    return 0;
+  }
+  const CSetupCommandLine commandLine = CSetupCommandLine::Parse(args);
   if (commandLine.mode == CSetupCommandLine::kInvalid) {
     std::cerr << kProgram << commandLine.strError << "\n" << CSetupCommandLine::Usage() << "\n";
     return kExitUsage;
